When a test that goes through pty_run fails, its messages often do not say why. An input file that cannot be read to its end looks like an ordinary hang-up, and an unexpected read error on the terminal looks like the end of the output. Several terminal setup calls share one message, a missing program and a missing input file are reported alike, and a death by signal shows only as a number. Please make pty_run say on standard error what failed and why in these cases. The exit statuses should stay as they are.

pty_run stands between a test and the program under test, so a failure on its own side is easily mistaken for a failure of the program. The present code has two weaknesses here. Some failures are reported in words that fit more than one cause, and others are not reported at all. I want both to end in a clear line on standard error.

The silent case that matters most is in the input loop. It runs while `read` returns more than 0 and `write_all` succeeds, so a return of -1 from `read` ends it exactly as the end of the file does. The slave side is then closed, which the program sees as the hang-up. A test of the hang-up can therefore pass or fail on input that never arrived in full, with nothing to show for it.

A directory given to `--input` is a concrete example. On Linux `open` with `O_RDONLY` succeeds on a directory called `data`, and the first `read` fails with `EISDIR`. Under the present lines the loop ends at once and the program gets the same empty input as from an empty file. Under the new lines pty_run prints `pty_run: read data after 0 bytes: Is a directory`, then closes the terminal and waits for the program as before.

The same loop also treats `EINTR` as the end of the input, whereas the output loop retries it. If I only added a message, an interrupted read would be reported as a failure although nothing is wrong with the file. So the input loop has to retry on `EINTR`, in the same form as the output loop. This makes the loop longer than the present `while` condition, but each way of leaving it now has its own branch.

A failed write to the slave side needs more care, because it is often normal. The existing comment explains that a program which stops reading early closes the master side, and that the rest of the input is not needed then. On Linux that write fails with `EIO`, so `EIO` stays silent. Any other reason gets a message. I give no byte count there, because `write_all` may have passed on part of a block before it failed, and a count of whole blocks would be misleading.

The output loop follows the same rule. It leaves on `got <= 0` without asking which of the two happened. `EIO` from the master is the expected end once the other side is closed, and so is a return of 0. Another errno means that the copied output may be incomplete, and a test comparing that output would blame the program. The new branch reports it with the number of bytes already copied, which is exact because every earlier block was written in full.

I considered calling `fail` for these cut copies, since `fail` exists and exits with 125. That would change the status a test gets, and it would leave without collecting the program's own status. The request is for diagnostics, so a cut copy only prints a message and the program's status is still returned. The message is printed before the wait, so it appears even if the program then takes long to finish. A failed write to pty_run's own standard output still gives up through `fail`, now with wording that says which side it concerns.

For this I need a way to report without exiting. I split the printing out of `fail` into `report`, and `fail` becomes that call followed by `exit(125)`. An optional name gives the file or program concerned, and without a name the format is the same as today. A separate small function, `report_cut`, covers the two reads that stop early, because they also carry a count.

The setup of the terminal has a different problem. `posix_openpt`, `grantpt` and `unlockpt` are tested in one condition, and all three failures print `posix_openpt`. If `grantpt` is refused for lack of permission, the message points at a call that succeeded. Testing them one after another keeps their order and gives each its own name.

`ptsname` has no check at all. If it returns a null pointer, that pointer goes straight into `open`, which on Linux probably fails with `EFAULT`. The reader then gets `open slave: Bad address`, and the real reason in errno is lost. Checking the result first reports the failure at its source. It also gives me the device name to put into the `open slave` message, where it helps to see which device was refused.

The messages for the program and for the input file are alike today. `fail(argv[0])` and `fail(path)` both print only a name and a reason. With a missing `words.txt`, the present line is `pty_run: words.txt: No such file or directory` whether that was the program or the input. The new lines give `pty_run: run words.txt: No such file or directory` in the first case and `pty_run: open input words.txt: No such file or directory` in the second. The two `dup2` calls are separated for the same reason, so that the message says whether standard input or standard output could not be set up.

The last gap is the signal. `status_of` returns `128 + WTERMSIG(status)`, so a program killed by signal 11 gives 139, and a program that itself exits with 139 gives the same. The status cannot tell them apart. The new lines keep 139 but also print, on Linux, `pty_run: the program was ended by signal 11 (Segmentation fault)`. `strsignal` comes from the same string header as `strerror`, so no new include is needed. A program that exits normally gets no such line.

This does put a line on standard error where there was none. A test that expects a death by signal and compares standard error exactly would notice it, and the same goes for a test that matches the old text for a missing program or input file. I think such tests are unlikely, but it still has to be checked. The header comment also says nothing about status 125, so I describe there when pty_run gives up and when it leaves the status to the program.

Tests can pin this down without rare system errors. A directory as input should give the read message and the program's own status, and an empty file should give no message. A program that stops reading early from a large input should stay silent too, since that is the `EIO` case. A missing program and a missing input file should give different messages, both with status 125. Finally, a shell that kills itself with `SIGTERM` should give 143 and name signal 15, while one that runs `exit 143` should print nothing. The failures of `grantpt`, `unlockpt` and `ptsname` are hard to provoke, so reading the code has to be enough for them.

@@ -9,6 +9,9 @@
 //       then hangs up, so that the next read fails with EIO
 //
 // The exit status is the program's, or 128 plus the signal that ended it.
+// What goes wrong is reported on standard error. Where pty_run gives up, the
+// status is 125; a copy that a failed read or a failed write to the terminal
+// cuts short leaves the status to the program.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,25 @@
 #include <termios.h>
 #include <unistd.h>
 
-[[noreturn]] static void fail(const char *what)
+// Reports a failed call with the reason in errno, and with the name of the
+// file or program concerned if there is one.
+static void report(const char *what, const char *name = nullptr)
 {
-    fprintf(stderr, "pty_run: %s: %s\n", what, strerror(errno));
+    if (name != nullptr)
+        fprintf(stderr, "pty_run: %s %s: %s\n", what, name, strerror(errno));
+    else
+        fprintf(stderr, "pty_run: %s: %s\n", what, strerror(errno));
+}
+
+// Reports a copy that ended because its source could not be read any further.
+static void report_cut(const char *source, long long copied)
+{
+    fprintf(stderr, "pty_run: read %s after %lld bytes: %s\n", source, copied, strerror(errno));
+}
+
+[[noreturn]] static void fail(const char *what, const char *name = nullptr)
+{
+    report(what, name);
     exit(125);
 }
 
@@ -34,11 +53,18 @@
 static terminal open_terminal()
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0)
         fail("posix_openpt");
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (grantpt(master) != 0)
+        fail("grantpt");
+    if (unlockpt(master) != 0)
+        fail("unlockpt");
+    const char *name = ptsname(master);
+    if (name == nullptr)
+        fail("ptsname");
+    int slave = open(name, O_RDWR | O_NOCTTY);
     if (slave < 0)
-        fail("open slave");
+        fail("open slave", name);
     termios settings;
     if (tcgetattr(slave, &settings) != 0)
         fail("tcgetattr");
@@ -68,12 +94,13 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
-        if ((stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0) ||
-            (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0))
-            fail("dup2");
+        if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0)
+            fail("dup2 to standard input");
+        if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
+            fail("dup2 to standard output");
         close(close_fd);
         execvp(argv[0], argv);
-        fail(argv[0]);
+        fail("run", argv[0]);
     }
     return child;
 }
@@ -85,7 +112,13 @@
         if (errno != EINTR)
             fail("waitpid");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The program could also exit with 128 plus a signal by itself: the
+    // message tells the two apart.
+    int number = WTERMSIG(status);
+    fprintf(stderr, "pty_run: the program was ended by signal %d (%s)\n", number, strsignal(number));
+    return 128 + number;
 }
 
 // The reading side of a terminal whose other side is closed reads what was
@@ -96,14 +129,18 @@
     pid_t child = start(argv, -1, tty.slave, tty.master);
     close(tty.slave);
     char buffer[65536];
+    long long copied = 0;
     for (;;) {
         ssize_t got = read(tty.master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EIO)
+            report_cut("terminal", copied);
         if (got <= 0)
             break;
         if (!write_all(STDOUT_FILENO, buffer, got))
-            fail("write");
+            fail("write to standard output");
+        copied += got;
     }
     return status_of(child);
 }
@@ -114,15 +151,28 @@
 {
     int input = open(path, O_RDONLY);
     if (input < 0)
-        fail(path);
+        fail("open input", path);
     terminal tty = open_terminal();
     pid_t child = start(argv, tty.master, -1, tty.slave);
     close(tty.master);
     char buffer[65536];
-    ssize_t got;
-    // A program that stops reading early closes the master side, and the
-    // writes fail: the rest of the input is not needed then.
-    while ((got = read(input, buffer, sizeof buffer)) > 0 && write_all(tty.slave, buffer, got)) {
+    long long copied = 0;
+    for (;;) {
+        ssize_t got = read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            report_cut(path, copied);
+        if (got <= 0)
+            break;
+        // A program that stops reading early closes the master side, and the
+        // writes fail with EIO: the rest of the input is not needed then.
+        if (!write_all(tty.slave, buffer, got)) {
+            if (errno != EIO)
+                report("write to terminal");
+            break;
+        }
+        copied += got;
     }
     close(tty.slave);
     return status_of(child);
